A fault text can describe just one rule today. `FaultPlan::List` gives one line per rule, but a listing of several rules cannot be handed back to `Add`, and setting up a scenario of several faults takes one call per fault, so a mistake halfway leaves half of it in force. `Add` should accept several rules in one text, separated by `;` or a line break, and ignore blank pieces between them. Either all rules of the text take effect, in order, or none does. When a text holds several rules, the error should say which one is wrong. Error texts for a single rule should stay as they are.

`Add` treats its whole argument as one rule. It creates a single `Rule`, runs over the tokens from `Split`, and ends with one `rules_.push_back(rule)`. `Split` knows three separators: blank, comma and tab. A semicolon or a line break is an ordinary character to it and stays glued to the token in which it occurs.

This does not fit well with `List`, which the header describes as giving one line per rule, as accepted by `Add`. Each line is acceptable without its line break, but the listing as a whole is not. Anyone who wants to save a plan and restore it has to cut the text apart first and call `Add` for each piece.

Take the text `kind=crc value=0 next=2`, a line break, then `kind=delay value=100 every=3`. Today the third token runs from `next=2` across the line break to `kind=delay`. Its first equals sign makes the key `next`, and the argument is `2`, the line break and `kind=delay`. That is no number, so the answer is a "bad count" error that quotes this odd token. With the new behaviour the same text gives two rules, a Next rule with count 2 and an Every rule with count 3.

The second half of the need is atomicity. The comment at the top of the file promises that a refused text changes nothing, and for one rule this is true because the only store comes at the very end. Somebody who sends three rules in three calls has no such promise: if the third is refused, the first two are already in force. Accepting several rules in one call only makes sense if the promise covers all of them.

I consider leaving the splitting to the callers. The control interpreter, the option parser and the simulator start-up all pass a text to `Add`, so each would need the same splitting, and none of them could undo a half-applied set except by clearing the plan. That would also throw away rules from earlier calls. The place that owns `rules_` is the right one.

For the splitting itself I want one function for both levels. `Split` gets its separators as a parameter, and two constants, `kRuleSeparators` and `kTokenSeparators`, say which characters count at which level. Its index loops can then give way to `find_first_not_of` and `find_first_of`, which do the same job: runs of separators collapse and empty pieces never appear. When the last piece reaches the end of the text, `end` is `npos`; `substr` clips the length, and the next search returns `npos` and ends the loop.

The parsing of one rule moves into a local function, `ParseRule`, which `Add` calls for each piece. The natural result type would be `Rule`, but `Rule` and `Scope` are private to `FaultPlan`, so a function outside the class cannot name them. Declaring a new private member would mean touching the header. A lambda inside `Add` could name them, yet it would bury a long loop in another function. I prefer a small `ParsedRule` with the kind, the value and two counts, and `Add` turns it into a `Rule`.

The two counts need some care. Today a text with both `next` and `every` is accepted and the later key wins, because each one overwrites both `scope` and `n`. With separate fields, `delay next=2 every=5` would keep both counts unless each key clears the other. So the branch sets one field to the count and the other to 0, and this text still gives an Every rule with 5. Since a count below 1 is refused just before, 0 is free to mean that the key is absent.

Blank pieces come up in normal use. A listing that ends with a line break gives no extra piece, because `Split` drops empty ones. In `crc; ` the piece after the semicolon is one blank, which is not empty but yields no tokens, so `Add` skips it. If nothing is left at all, I put one empty token list in, and `ParseRule` then refuses it with the usual "missing fault kind" text. An empty text therefore gets the same answer as now, which also means that the listing of an empty plan is still refused.

Errors need a position once a text can hold several rules. For `crc next=2; delay every=0` the present code stops at the token `next=2;` and returns `bad count in 'next=2;'`, which blames the wrong half. The new answer is `rule 2: bad count in 'every=0'`, and `rules_` is untouched even though the first rule is fine. The number counts rules and leaves out blank pieces. A text with one rule gets no prefix, so its messages stay word for word what they are.

To keep the promise about refused texts, the finished rules go into a local vector `added`, and `rules_` grows only after the last piece is read. They are inserted at the end in the order of the text. That order matters when two rules of the same kind fire on one request, because the later one should then determine the value, just as with separate calls. Each new rule starts with `seen` at 0.

One existing input changes its meaning. In `delay`, a blank, a line break and `200`, the second token is a number with a line break in front. It is probably accepted today, since the C number functions skip leading white space. After the change the line break ends the rule, so the text is refused with "rule 2: unexpected '200'". I accept that, because a line break cannot both end a rule and sit inside one. A semicolon has no such case: it is neither white space nor part of a number or a kind name.

Restoring a listing does not bring back everything. A line with `every=3` says nothing about how far that rule has already counted, so after a restore it starts a fresh cycle. Putting the counter into the listing would change its format, which other tools may read, so I leave it alone. The comment at the top of the file needs new wording, because it speaks of a single `Rule`. The header comment on `Add` also speaks of one rule and could mention the separators later.

Tests should add two rules with a semicolon and again with a line break, then check that `Draw` reports both faults on the expected requests. A listing of several rules, handed to a second plan, should give the same listing again right after it is added. A text whose second rule is wrong should return an error beginning with `rule 2: ` and leave `Empty()` true on a fresh plan. A trailing semicolon should be harmless, and a lone wrong rule such as `crc next=0` should still give its message without a prefix.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of fault rules and works out which of them hit the next request. Add parses a text
- * into a Rule and stores it only when the whole text is valid, so a refused text changes nothing.
+ * with one or more rules and stores them only when the whole text is valid, so a refused text
+ * changes nothing. What List returns for a plan that has rules can be given back to Add as it is.
  * Draw is to be called once per request: it advances the counter in each rule, merges the rules
  * that fire into one Faults and removes those that are used up.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kvsim {
 namespace {
@@ -59,21 +61,21 @@
     return false;
 }
 
-std::vector<std::string_view> Split(std::string_view ruleText)
-{
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < ruleText.size()) {
-        while (i < ruleText.size() && (ruleText[i] == ' ' || ruleText[i] == ',' || ruleText[i] == '\t'))
-            ++i;
-        std::size_t j = i;
-        while (j < ruleText.size() && ruleText[j] != ' ' && ruleText[j] != ',' && ruleText[j] != '\t')
-            ++j;
-        if (j > i)
-            tokens.push_back(ruleText.substr(i, j - i));
-        i = j;
-    }
-    return tokens;
+// A rule ends at ';' or a line break; the tokens inside a rule end at a blank, a comma or a tab.
+constexpr std::string_view kRuleSeparators = ";\n";
+constexpr std::string_view kTokenSeparators = " ,\t";
+
+// Returns the pieces of text between the separators and leaves out the empty ones.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 // These keys are synonyms: "ms=200" and "value=200" set the same field.
@@ -101,12 +103,24 @@
     return names;
 }
 
-std::string FaultPlan::Add(std::string_view ruleText)
+namespace {
+
+// One rule as read from its text. At most one of next and every is above 0; with both at 0 the
+// rule applies to each request.
+struct ParsedRule
+{
+    FaultKind kind = FaultKind::Delay;
+    int value = 0;
+    std::uint32_t next = 0;
+    std::uint32_t every = 0;
+};
+
+// Reads the tokens of one rule. Returns an error text, empty on success.
+std::string ParseRule(const std::vector<std::string_view>& tokens, ParsedRule& rule)
 {
     bool haveKind = false;
-    Rule rule{FaultKind::Delay, 0, Scope::Always, 0, 0};
     bool haveValue = false;
-    for (auto token : Split(ruleText)) {
+    for (auto token : tokens) {
         const auto eq = token.find('=');
         const auto key = eq == std::string_view::npos ? std::string_view{} : token.substr(0, eq);
         const auto arg = eq == std::string_view::npos ? token : token.substr(eq + 1);
@@ -123,8 +137,10 @@
             if (!ParseNumber(arg, number) || number < 1 || number > 1000000000) {
                 return "bad count in '" + std::string(token) + "'";
             }
-            rule.scope = key == "next" ? Scope::Next : Scope::Every;
-            rule.n = static_cast<std::uint32_t>(number);
+            // When a rule has both keys the later one wins, so each of them clears the other.
+            const auto count = static_cast<std::uint32_t>(number);
+            rule.next = key == "next" ? count : 0;
+            rule.every = key == "every" ? count : 0;
         } else if (IsValueKey(key) || (key.empty() && haveKind)) {
             if (!ParseNumber(arg, number) || number < -1000000000 || number > 1000000000) {
                 return "bad value in '" + std::string(token) + "'";
@@ -136,11 +152,49 @@
         }
     }
     if (!haveKind)
-        return "missing fault kind (one of: " + KindNames() + ")";
+        return "missing fault kind (one of: " + FaultPlan::KindNames() + ")";
     // The default waits until the loop is done, since the kind may come last, as in "next=3 crc".
     if (!haveValue)
         rule.value = kKinds[static_cast<std::size_t>(rule.kind)].defaultValue;
-    rules_.push_back(rule);
+    return {};
+}
+
+} // namespace
+
+std::string FaultPlan::Add(std::string_view ruleText)
+{
+    std::vector<std::vector<std::string_view>> ruleTokens;
+    for (auto piece : Split(ruleText, kRuleSeparators)) {
+        auto tokens = Split(piece, kTokenSeparators);
+        // A piece made of blanks, like the one after the ';' in "crc; ", is not a rule.
+        if (!tokens.empty())
+            ruleTokens.push_back(std::move(tokens));
+    }
+    // A text without any rule counts as one empty rule, which ParseRule refuses for its missing kind.
+    if (ruleTokens.empty())
+        ruleTokens.emplace_back();
+
+    // The new rules wait here until all of them are read, so an error in the last one still leaves
+    // rules_ as it was.
+    std::vector<Rule> added;
+    for (const auto& tokens : ruleTokens) {
+        ParsedRule parsed;
+        if (auto error = ParseRule(tokens, parsed); !error.empty()) {
+            if (ruleTokens.size() == 1)
+                return error;
+            return "rule " + std::to_string(added.size() + 1) + ": " + error;
+        }
+        Rule rule{parsed.kind, parsed.value, Scope::Always, 0, 0};
+        if (parsed.next > 0) {
+            rule.scope = Scope::Next;
+            rule.n = parsed.next;
+        } else if (parsed.every > 0) {
+            rule.scope = Scope::Every;
+            rule.n = parsed.every;
+        }
+        added.push_back(rule);
+    }
+    rules_.insert(rules_.end(), added.begin(), added.end());
     return {};
 }
 
